The obexfs test checks listing, copying in, copying out, creating and removing in one long case. The first fatal failure therefore hides whether the later operations work. It also looks only at the paths it names, so a leftover file or a damaged neighbour in the exchange folder goes unnoticed. Please make listing, copying in, copying out, and creating and removing report separately, each from the same fresh starting tree. Each should also confirm that the exchange folder holds exactly what it should afterwards. Copying a whole folder out should be covered too. Every present check must stay.

The present case, `ListsCopiesBothWaysCreatesAndRemovesThroughTheMountedTree`, builds its files, mounts once and then runs every operation in sequence. Most steps use `ASSERT_EQ` or `ASSERT_TRUE`, which end the test body at once. If `ls -R` returns a non-zero status, nothing after it runs, so the report says nothing about copies, `mkdir` or `rm`. The name of the failed test does not help either, because it names all of those operations.

The second weakness is in what gets compared. The checks after an operation read the one path that the operation was about, such as `root / "top.txt"` or `root / "Neu \u00f1"`. Nothing asks what else is in the exchange folder. A put that leaves a partial file beside the real one, or a delete that takes a neighbour with it, passes as long as the named path looks right.

I want four tests: one for listing, one for copying in, one for copying out, and one for creating and removing. They follow the natural seams of the sequence. One test per shell command would be finer still, but each test starts its own server and its own mount, and obexfs connects before it mounts, so every extra test probably costs noticeable time. Four is a reasonable balance between isolation and run time.

The starting tree belongs in `SetUp`, after the port assertion. All four tests need `sub`, `inner`, the folder with umlauts and the small text files, and repeating that block would invite the copies to drift apart. The two non-ASCII names become the fixture members `fotos_` and `greeting_`, since both `SetUp` and two of the tests use them. The client's own input files stay in the copying-in test, the only one that needs them.

For the whole-folder comparison, `TempFolder::Snapshot` already does the hard part. It gives every folder as `docs/` and every file as `docs/a.txt=content`, including hidden names. I wrap it in an `Entries` helper that returns a `std::set<std::string>`. A set lets a test state its expectation as the earlier state with a few entries erased or inserted, without depending on where a non-ASCII name sorts.

Each test takes its first `Entries` after `Mount` has succeeded, not before. The server is running and obexfs is connected by then, so anything that start-up itself might put in the folder would not be blamed on the operation under test. The guard with `IsSkipped` and `HasFailure` must be repeated in each test, because a skip or a fatal failure inside `Mount` returns only from `Mount`.

Splitting carries one trap. Today `sub/big.bin` is copied out after obexfs itself has copied it in, so that step also checks that a file just written through the mount can be read back through the same mount. If I moved it to the copying-out test and placed the file directly in the exchange folder, that property would no longer be tested. I therefore keep the read-back at the end of the copying-in test, with the same byte-for-byte comparison.

The copying-in test then ends with an exact expectation. Starting from the set taken after mounting, `top.txt=top` goes and `top.txt=a newer top` comes in, together with `na\u00efve \u2713.txt=naive` and `sub/big.bin=` followed by the 300000 random bytes. Suppose a put left a hidden file `sub/.part` behind. Under the present lines all three named files read correctly and the test passes. Under the new lines `Entries` holds one element too many and the comparison fails.

That comparison relies on the success record appearing only once the file is in its final place. The present checks already read each file straight after waiting for its record, so they depend on the same order. I assume that a temporary file, if the program uses one, is renamed or gone by then too. I use `EXPECT_TRUE` on the equality here, as the existing check on `big` does, because printing two sets with 300000 random bytes in them would bury the report.

The removal test works in the same way. It runs `mkdir`, `rm` and `rmdir` as today, then expects the starting set without `sub/mid.txt=mid`. If deleting `mid.txt` also emptied `sub/inner`, the present assertions would still pass, since they look only at `mid.txt` and `Neu \u00f1`. With the set comparison, the missing `sub/inner/deep.txt=deep` makes the test fail. This tree is small, so `EXPECT_EQ` can print both sets usefully.

Listing gets sharper in two ways. The searched names now include `top.txt` and `mid.txt`, which the starting tree contains but the present loop never looks for. I also check the headings that `ls -R` prints, namely the path of each folder followed by a colon. Finding the word `inner` somewhere shows only that the name appears. Finding the mount path plus `/sub/inner:` shows that `ls` entered that folder at its proper place. The existing checks against `sub/sub` and `inner/inner` remain.

Copying out keeps the greeting and `deep.txt` steps and gains a recursive copy of `sub`. That mixes listings and reads in one client run, which single-file copies do not do, and it is how people actually take a folder off a device. I place a 300000-byte file in `sub` first, so that the recursive copy also carries a long transfer. The check compares the snapshot of `sub.back` with that of `root / "sub"`, so names, nesting and contents must all agree.

For that recursive copy I pass `--no-preserve=mode`. Plain `cp -r` derives the modes of the new folders from what the mount reports, and those modes are obexfs's own choice. I do not want the test, or the removal of its temporary folder, to depend on them. Contents and structure are what the server is responsible for here.

Listing and copying out are read operations, so both tests also require that `Entries` afterwards equals the set taken before. Nothing has to change in how obexfs is started or stopped, because each test makes one mount and the fixture already handles that. The only new include is `<set>`, and the waits for log records keep their exact texts, so the existing expectations on the program's output stay in force.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/third_party_client.h"
@@ -35,6 +36,15 @@
     mount_ = served_->folder.Base() / "mount";
     fs::create_directory(mount_);
     ASSERT_NE(served_->port, 0);
+    // The tree every test starts from: folders in folders, and a folder and a
+    // file whose names are not ASCII.
+    const fs::path root = served_->folder.Exchange();
+    fs::create_directories(root / "sub" / "inner");
+    fs::create_directory(root / fotos_);
+    TempFolder::WriteFile(root / "top.txt", "top");
+    TempFolder::WriteFile(root / "sub" / "mid.txt", "mid");
+    TempFolder::WriteFile(root / "sub" / "inner" / "deep.txt", "deep");
+    TempFolder::WriteFile(root / fotos_ / greeting_, "Gr\u00fc\u00dfe");
   }
 
   void TearDown() override {
@@ -80,22 +90,47 @@
 
   RecordReader& Records() { return served_->records; }
 
+  // What the exchange folder holds now: "docs/" for each folder and
+  // "docs/a.txt=content" for each file, hidden names included.
+  std::set<std::string> Entries() const {
+    const std::vector<std::string> all = TempFolder::Snapshot(served_->folder.Exchange());
+    return std::set<std::string>(all.begin(), all.end());
+  }
+
+  const std::string fotos_ = "Fotos \u00e4\u00f6\u00fc";
+  const std::string greeting_ = "Gr\u00fc\u00dfe \u20ac.txt";
   std::unique_ptr<ServedExchange> served_;
   fs::path work_;
   fs::path mount_;
   std::unique_ptr<BackgroundProgram> obexfs_;
 };
 
-TEST_F(Obexfs, ListsCopiesBothWaysCreatesAndRemovesThroughTheMountedTree) {
+TEST_F(Obexfs, ListsEachFolderOnceInTheMountedTree) {
+  Mount();
+  if (IsSkipped() || HasFailure()) return;
+  const std::set<std::string> before = Entries();
+
+  // The whole tree, each folder once: a listing of sub that held sub's
+  // parent again would show sub below sub below sub.
+  ASSERT_EQ(Run("ls -R " + ShellQuoted(mount_.string()) + " >tree.txt"), 0) << Records().Seen();
+  const std::string tree = TempFolder::ReadFile(work_ / "tree.txt");
+  for (const std::string& entry :
+       {std::string("sub"), std::string("inner"), std::string("top.txt"), std::string("mid.txt"),
+        std::string("deep.txt"), fotos_, greeting_}) {
+    EXPECT_NE(tree.find(entry), std::string::npos) << entry << " in " << tree;
+  }
+  EXPECT_EQ(tree.find("sub/sub"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("inner/inner"), std::string::npos) << tree;
+  // ls heads the entries of each folder with that folder's path.
+  for (const std::string& folder : {std::string("sub"), std::string("sub/inner"), fotos_}) {
+    EXPECT_NE(tree.find((mount_ / folder).string() + ":"), std::string::npos)
+        << folder << " in " << tree;
+  }
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(Obexfs, CopiesFilesIntoTheMountedTree) {
   const fs::path root = served_->folder.Exchange();
-  const std::string fotos = "Fotos \u00e4\u00f6\u00fc";
-  const std::string greeting = "Gr\u00fc\u00dfe \u20ac.txt";
-  fs::create_directories(root / "sub" / "inner");
-  fs::create_directory(root / fotos);
-  TempFolder::WriteFile(root / "top.txt", "top");
-  TempFolder::WriteFile(root / "sub" / "mid.txt", "mid");
-  TempFolder::WriteFile(root / "sub" / "inner" / "deep.txt", "deep");
-  TempFolder::WriteFile(root / fotos / greeting, "Gr\u00fc\u00dfe");
   // Larger than obexfs's 4 KiB writes and than one packet.
   const std::string big = RandomContent(300000);
   TempFolder::WriteFile(work_ / "big.bin", big);
@@ -103,17 +138,7 @@
   TempFolder::WriteFile(work_ / "top.txt", "a newer top");
   Mount();
   if (IsSkipped() || HasFailure()) return;
-
-  // The whole tree, each folder once: a listing of sub that held sub's
-  // parent again would show sub below sub below sub.
-  ASSERT_EQ(Run("ls -R " + ShellQuoted(mount_.string()) + " >tree.txt"), 0) << Records().Seen();
-  const std::string tree = TempFolder::ReadFile(work_ / "tree.txt");
-  for (const std::string& entry :
-       {std::string("sub"), std::string("inner"), std::string("deep.txt"), fotos, greeting}) {
-    EXPECT_NE(tree.find(entry), std::string::npos) << entry << " in " << tree;
-  }
-  EXPECT_EQ(tree.find("sub/sub"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find("inner/inner"), std::string::npos) << tree;
+  std::set<std::string> expected = Entries();
 
   // Copies in: obexfs sends a file when it is closed, after cp has ended,
   // so the log tells when it is there. Over TCP a name that exists is
@@ -128,13 +153,43 @@
   ASSERT_TRUE(Records().WaitFor("Put \"top.txt\" : Success")) << Records().Seen();
   EXPECT_EQ(TempFolder::ReadFile(root / "top.txt"), "a newer top");
 
-  // Copies out, byte for byte.
+  // What was just copied in reads back through the mount, byte for byte.
   ASSERT_EQ(Run("cp " + Mounted("sub/big.bin") + " big.back"), 0) << Records().Seen();
   EXPECT_TRUE(TempFolder::ReadFile(work_ / "big.back") == big);
-  ASSERT_EQ(Run("cp " + Mounted(fotos + "/" + greeting) + " greeting.back"), 0);
+
+  // Only the three files copied differ; nothing half-written stays behind.
+  expected.erase("top.txt=top");
+  expected.insert("top.txt=a newer top");
+  expected.insert("na\u00efve \u2713.txt=naive");
+  expected.insert("sub/big.bin=" + big);
+  EXPECT_TRUE(Entries() == expected) << Records().Seen();
+}
+
+TEST_F(Obexfs, CopiesFilesAndAWholeFolderOutOfTheMountedTree) {
+  const fs::path root = served_->folder.Exchange();
+  TempFolder::WriteFile(root / "sub" / "big.bin", RandomContent(300000));
+  Mount();
+  if (IsSkipped() || HasFailure()) return;
+  const std::set<std::string> before = Entries();
+
+  ASSERT_EQ(Run("cp " + Mounted(fotos_ + "/" + greeting_) + " greeting.back"), 0);
   EXPECT_EQ(TempFolder::ReadFile(work_ / "greeting.back"), "Gr\u00fc\u00dfe");
   ASSERT_EQ(Run("cp " + Mounted("sub/inner/deep.txt") + " deep.back"), 0);
   EXPECT_EQ(TempFolder::ReadFile(work_ / "deep.back"), "deep");
+
+  // A folder with all below it. The modes are obexfs's own, so they are not
+  // taken over.
+  ASSERT_EQ(Run("cp -r --no-preserve=mode " + Mounted("sub") + " sub.back"), 0)
+      << Records().Seen();
+  EXPECT_TRUE(TempFolder::Snapshot(work_ / "sub.back") == TempFolder::Snapshot(root / "sub"));
+  EXPECT_TRUE(Entries() == before);
+}
+
+TEST_F(Obexfs, CreatesAndRemovesInTheMountedTree) {
+  const fs::path root = served_->folder.Exchange();
+  Mount();
+  if (IsSkipped() || HasFailure()) return;
+  std::set<std::string> expected = Entries();
 
   ASSERT_EQ(Run("mkdir " + Mounted("Neu \u00f1")), 0);
   ASSERT_TRUE(Records().WaitFor("Create folder \"Neu \u00f1\" : Success")) << Records().Seen();
@@ -145,6 +200,10 @@
   ASSERT_EQ(Run("rmdir " + Mounted("Neu \u00f1")), 0);
   ASSERT_TRUE(Records().WaitFor("Delete directory \"Neu \u00f1\" : Success")) << Records().Seen();
   EXPECT_FALSE(fs::exists(root / "Neu \u00f1"));
+
+  // Every other entry stays as it was.
+  expected.erase("sub/mid.txt=mid");
+  EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
